The end-to-end tests answer the installer's message boxes mostly by key. The only mouse click in the close question goes to the button that confirms. No test clicks the refusing button there or in the running-product question. The empty-folder warning and the failed-install report are each closed with Enter alone.

People mostly use the mouse, so a dead or misplaced button would go unnoticed. Cover Enter, Escape and a click on the rightmost button for these four boxes, each with the outcome expected today. A failure should say which answer was given. Existing checks and test names stay.

The close-button test loops over an array of `WORD` keys holding `VK_ESCAPE`, `VK_RETURN` and 0. The 0 is a marker for the last question, which is answered after the loop by `clickButton(box, 2)`. So this test shows that Escape and Enter keep the installer running, and that a click on 确认 ends it. It never clicks 取消, although that is what a person with a mouse would do after hitting the close button by accident.

The other boxes are covered more thinly. The empty-folder warning gets `VK_RETURN` once, and so does the report of a failed installation. The running-product refusal is parameterised over `WPARAM`, with Enter and Escape as its two values. In these three places the pointer is never used on the box, so a rightmost button that ignored clicks would leave all of these tests green.

The means to click are already there. `clickButton` takes a position and computes the point from the box's rectangle as `rect.right - 75 * position - 8 + 35` and `rect.bottom - 35 + 12`. For a box whose right edge is at 1000 and whose bottom is at 600, position 2 gives the point (877, 577) and position 1 gives (952, 577). The close question uses only the first of these points today. The click on 取消 needs the second.

I could add a `clickButton(box, 1)` case by hand in each test, but the tests would then mix key codes, button positions and the 0 marker, each in its own way. The real notion is the answer a user gives, so I make that a type. `Answer` has four values: `Enter`, `Escape`, `ClickRightmost` and `ClickSecond`. `Installer::answer` turns each value into the matching `pressKey` or `clickButton` call.

Stretching the `WPARAM` convention further, say 0 for one button and 1 for the other, would be shorter. However, small integers are also valid virtual-key codes (1 is `VK_LBUTTON`), so the meaning would depend on a comment. A scoped enum cannot be passed to `pressKey` by mistake, and a switch over it is easy to check.

Three of the four values do not involve the second button: Enter, Escape and the click on the rightmost one. I keep them together in `kDismissals`, because three tests need exactly that set. The comment in the close test already says that Enter acts on the focused button, 取消, and the one beside the refusal parameters says the same of 否(&N). `clickButton` probably counts from the right, which makes position 1 that same button, and the click on 确认 at position 2 fits this. The click and Enter should therefore give the same result, and I expect no new behaviour from the program.

In the close test the loop now runs over Escape, Enter, `ClickRightmost` and `ClickSecond`. Every round opens the question and checks its caption, its owner and the icon value 32, as every round does now. The first three answers must make the box disappear and leave the child running. After `ClickSecond` the loop ends, and the existing check of a finished process with exit code 0 follows. With the present array there are three questions. With the new list there are four, and the extra one is the click on 取消.

The empty-folder test needs more care. It expects the main window to be 415 pixels high and the shadow 443, which is evidence that the warning comes with the folder row unfolded. If I repeated the warning in the same installer, the row would probably still be unfolded from the first round, and the height check would prove nothing in the later ones. So each answer gets a fresh `Installer`, and the whole sequence runs from the start every time.

Starting several installers in one test is safe for cleanup. The child process lives in a job object that is closed when the `Child` is destroyed, and closing it ends a child that is still running. An installer that is still up at the end of a round is therefore gone before the next one starts, also when an `ASSERT_TRUE` leaves the test early.

The failed-install test goes the other way and keeps one installer for all three answers. Its subject is that the user can try again after a failure, so failing three times in a row in the same window is a sharper form of that claim. The target below `occupied` cannot become valid in between, because `occupied` is a plain file. Each round repeats the existing checks: the icon value 16, the height of 380 pixels, the agreement row and folder toggle being back, and no desktop shortcut. The test then goes on to the good folder as it does now.

`box` in that test has to stay declared outside the loop, since the launch notice later in the test probably reuses the variable. I leave that later part alone. Nothing after the failure rounds depends on how the report was closed, as long as the installer is ready again, and each round checks this before the next begins.

For the running-product refusal, only the parameter type, the call and the instantiation change. `testing::ValuesIn(kDismissals)` supplies the values, and `nameOf` supplies the suffixes. `Enter` and `Escape` are spelled as they are today, so the two existing test names remain valid for anyone who filters on them. The third instance ends in `ClickRightmost`. It must also end the installer with exit code 0 and leave the product copy running.

Failure messages need attention because most of these checks now run in loops. At present a stopped installer in the close test prints `key 27` for Escape, which the reader has to translate, and the caption and box-gone checks print no key at all. With `SCOPED_TRACE(nameOf(answer))` at the top of each loop, a failed check inside it reports `Escape`, `Enter` or the name of the click. That makes the separate `key` text unnecessary.

The main cost is running time: two more installer starts for the empty folder, two more failed installations, one more close question and one more refusal instance. I accept that, because these are the tests that stand for a person at the screen. What they should pin down is that the refusing or closing button works with the mouse just as it does with the keyboard, in each of these four boxes.

@@ -89,6 +89,23 @@
     HWND owner = nullptr;
     int icon = -1;
 };
+
+// The ways a user answers a message box. The rightmost button has the focus, so Enter and a click on
+// that button mean the same.
+enum class Answer { Enter, Escape, ClickRightmost, ClickSecond };
+
+// The answers that leave the second button alone.
+constexpr Answer kDismissals[] = {Answer::Enter, Answer::Escape, Answer::ClickRightmost};
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Enter: return "Enter";
+        case Answer::Escape: return "Escape";
+        case Answer::ClickRightmost: return "ClickRightmost";
+        case Answer::ClickSecond: return "ClickSecond";
+    }
+    return "";
+}
 
 class Installer {
 public:
@@ -168,6 +185,15 @@
         SetForegroundWindow(box.window);
         clickAt({rect.right - 75 * position - 8 + 35, rect.bottom - 35 + 12});
     }
+    // Answers the box in the given way.
+    static void answer(const Box& box, Answer how) {
+        switch (how) {
+            case Answer::Enter: pressKey(box, VK_RETURN); break;
+            case Answer::Escape: pressKey(box, VK_ESCAPE); break;
+            case Answer::ClickRightmost: clickButton(box, 1); break;
+            case Answer::ClickSecond: clickButton(box, 2); break;
+        }
+    }
     bool boxGone(const Box& box) { return eventually([&] { return !IsWindow(box.window); }); }
 
     // Installs into `folder` with a click on "安  装"; whether the installation came to its end (the
@@ -257,42 +283,45 @@
 TEST(MainWindow, CloseAsksFirstCancelKeepsTheInstallerConfirmEndsItWithZero) {
     Installer installer;
     ASSERT_TRUE(installer.waitForMain());
-    // Esc, then Enter on the focused button (取消): the installer stays; then 确认 ends it.
-    const WORD keys[] = {VK_ESCAPE, VK_RETURN, 0};   // 0: the last question, answered by a click
-    Box box;
-    for (WORD key : keys) {
+    // Esc, Enter on the focused button (取消) and a click on it: the installer stays; then a click on
+    // the button beside it (确认) ends it.
+    for (Answer answer : {Answer::Escape, Answer::Enter, Answer::ClickRightmost, Answer::ClickSecond}) {
+        SCOPED_TRACE(nameOf(answer));
         installer.click(kClose);
-        box = installer.waitForBox();
+        const Box box = installer.waitForBox();
         ASSERT_TRUE(box.window) << "no question";
         EXPECT_EQ(box.caption, L"Qorvane安装包");
         EXPECT_EQ(box.owner, installer.main());
         EXPECT_EQ(box.icon, 32);
-        if (!key) break;
-        Installer::pressKey(box, key);
+        Installer::answer(box, answer);
+        if (answer == Answer::ClickSecond) break;
         ASSERT_TRUE(installer.boxGone(box));
         Sleep(300);
-        EXPECT_TRUE(installer.child().running()) << "key " << key;
-    }
-    Installer::clickButton(box, 2);   // 确认
+        EXPECT_TRUE(installer.child().running());
+    }
     const qorv_test::ChildRun run = installer.child().finish(10000);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(MainWindow, EmptyFolderUnfoldsTheRowAndWarnsWithoutInstalling) {
-    Installer installer;
-    ASSERT_TRUE(installer.waitForMain());
-    installer.setFolderText(L"");
-    installer.click(kInstall);
-    const Box box = installer.waitForBox();
-    ASSERT_TRUE(box.window);
-    EXPECT_EQ(box.caption, L"Qorvane安装程序");
-    EXPECT_EQ(box.icon, 48);
-    EXPECT_EQ(heightOf(installer.main()), 415);
-    EXPECT_EQ(heightOf(installer.shadow()), 443);
-    Installer::pressKey(box, VK_RETURN);
-    ASSERT_TRUE(installer.boxGone(box));
-    EXPECT_TRUE(installer.controlAt(kCheckbox)) << "still ready: the agreement row shows";
+    // A fresh installer for each answer: its folder row starts folded.
+    for (Answer answer : kDismissals) {
+        SCOPED_TRACE(nameOf(answer));
+        Installer installer;
+        ASSERT_TRUE(installer.waitForMain());
+        installer.setFolderText(L"");
+        installer.click(kInstall);
+        const Box box = installer.waitForBox();
+        ASSERT_TRUE(box.window);
+        EXPECT_EQ(box.caption, L"Qorvane安装程序");
+        EXPECT_EQ(box.icon, 48);
+        EXPECT_EQ(heightOf(installer.main()), 415);
+        EXPECT_EQ(heightOf(installer.shadow()), 443);
+        Installer::answer(box, answer);
+        ASSERT_TRUE(installer.boxGone(box));
+        EXPECT_TRUE(installer.controlAt(kCheckbox)) << "still ready: the agreement row shows";
+    }
 }
 
 // ---- Folder picker ----------------------------------------------------------------------------------
@@ -387,19 +416,24 @@
     Installer installer;
     ASSERT_TRUE(installer.waitForMain());
 
-    installer.setFolderText(base + L"\\occupied\\qorv");
-    installer.click(kInstall);
-    Box box = installer.waitForBox(30000);
-    ASSERT_TRUE(box.window) << "no report of the failure";
-    EXPECT_EQ(box.caption, L"Qorvane安装程序");
-    EXPECT_EQ(box.owner, installer.main());
-    EXPECT_EQ(box.icon, 16);
-    EXPECT_EQ(heightOf(installer.main()), 380);
-    Installer::pressKey(box, VK_RETURN);
-    ASSERT_TRUE(installer.boxGone(box));
-    EXPECT_TRUE(eventually([&] { return installer.controlAt(kCheckbox) && installer.controlAt(kDirToggle); }))
-        << "the agreement row and the folder toggle are back";
-    EXPECT_FALSE(exists(desktopShortcut()));
+    // Whichever way the report is closed, the same installer is ready for the next try.
+    Box box;
+    for (Answer answer : kDismissals) {
+        SCOPED_TRACE(nameOf(answer));
+        installer.setFolderText(base + L"\\occupied\\qorv");
+        installer.click(kInstall);
+        box = installer.waitForBox(30000);
+        ASSERT_TRUE(box.window) << "no report of the failure";
+        EXPECT_EQ(box.caption, L"Qorvane安装程序");
+        EXPECT_EQ(box.owner, installer.main());
+        EXPECT_EQ(box.icon, 16);
+        EXPECT_EQ(heightOf(installer.main()), 380);
+        Installer::answer(box, answer);
+        ASSERT_TRUE(installer.boxGone(box));
+        EXPECT_TRUE(eventually([&] { return installer.controlAt(kCheckbox) && installer.controlAt(kDirToggle); }))
+            << "the agreement row and the folder toggle are back";
+        EXPECT_FALSE(exists(desktopShortcut()));
+    }
 
     installer.setFolderText(folder);
     installer.click(kInstall);
@@ -621,7 +655,7 @@
     EXPECT_TRUE(installer.shadow());
 }
 
-class RunningProductRefused : public testing::TestWithParam<WPARAM> {};
+class RunningProductRefused : public testing::TestWithParam<Answer> {};
 
 TEST_P(RunningProductRefused, EndsTheInstallerWithZeroAndLeavesTheProductRunning) {
     ProductCopies copies(L"qorv-refused");
@@ -629,16 +663,15 @@
     Installer installer;
     const Box box = installer.waitForBox(20000);
     ASSERT_TRUE(box.window);
-    Installer::pressKey(box, GetParam());
+    Installer::answer(box, GetParam());
     const qorv_test::ChildRun run = installer.child().finish(10000);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(copies.running(0));
 }
 
-// Enter answers the focused 否(&N); Esc closes the box.
-INSTANTIATE_TEST_SUITE_P(Answers, RunningProductRefused,
-                         testing::Values(WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}),
-                         [](const auto& info) { return info.param == VK_RETURN ? "Enter" : "Escape"; });
+// Enter and the click answer the focused 否(&N); Esc closes the box.
+INSTANTIATE_TEST_SUITE_P(Answers, RunningProductRefused, testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
